`read_touchstone()` offers no way to say what the ports of a file are called. A Touchstone file carries no port names, so a spectrum written with its own names comes back with generic ones, and the caller has to relabel the result by hand and check the count alone. Let callers pass an optional `ports` argument, by position after `convention` or by name: a sequence of `str`, in the order of the file's ports. A wrong number of names must be refused, before the file is read when its `.sNp` extension already tells the port count. Calls without `ports` keep their present result.

`read_touchstone` takes exactly two parameters today, `path` and `convention`, and hands whatever `facade::read_touchstone` returns straight to the caller. That facade call names the ports "o1" to "oN", because a Touchstone record has a port count but no names. `write_touchstone`, on the other hand, requires a `ports` argument. A user who writes a spectrum with ports "in" and "out" and reads the file back therefore gets "o1" and "o2", and nothing in the call can restore the names.

Relabelling afterwards in Python is possible, but each caller then has to compare the number of names with the number of ports. If someone forgets, a list that is too short or too long sits next to an S-matrix of another size, and the mistake only shows up later. The reader is the one place that knows the file's port count for certain, so the check belongs there.

I add `ports` as a third entry of `params` and leave the required count of the `Signature` at 2. The signature's contract is that the first `required` parameters are required, so the third becomes optional, by position or by name. `arg::optional` treats a missing argument and `None` alike and leaves the `std::optional` empty. In that case the worker returns the facade's outcome untouched, so existing calls get the same spectrum as before.

Conversion goes through `arg::texts`, which checks the length before it reads any item and refuses a bare `str`. It needs a count check, and the right one already exists as the lambda `port_count` inside `write_touchstone`: it refuses more ports than a spectrum can hold at a single wavelength. That limit applies to names given to the reader just as well. I move it to a function in an unnamed namespace with the same condition and the same message, so the writer's `arg::text_list(port_count)` keeps compiling and refuses the same counts. A second copy in the reader would only invite the two messages to drift apart.

The number of names has to match the file, and there are two moments when that can be decided. A `.sNp` extension gives the count before anything is opened, and the Touchstone reader itself takes the port count from that extension, so a list that disagrees with it can never fit. The converter `port_names` asks `Touchstone::ports_from_name` and refuses right there through `arg::refuse`. Because this happens inside `m.get`, the exception also gets the usual note naming the parameter. This matters because a file may be up to 2 GiB, and reading it only to reject two strings would be wasteful.

Files with another extension have to be read first. For them the comparison runs on the worker, immediately after the read, and both moments share `names_fit`, so the message is the same. I considered doing this comparison on the calling thread after `interruptible` returns. On a mismatch that would free a possibly very large spectrum there, with the caller waiting for it. On the worker I can pass the spectrum to `reclaim::release_after_answer`, which keeps it until the answer is out when the thread has `Releases` bound; otherwise the spectrum is simply freed when the lambda ends, still on the worker.

The lambda now has two ways to return, an outcome and an unexpected error, so it needs an explicit return type, `halt::Outcome<facade::Spectrum>`. That is the type the facade call already returns, so the handling of failed and stopped results after `interruptible` needs no change. A stopped or failed read converts to false and is returned before the names are looked at, so Ctrl-C and a parse error behave as they do now. Capturing `ports` by reference is no riskier than capturing `path` and `convention`, which the worker already uses that way.

Take a two-port file called `ring.ts`. Today `read_touchstone("ring.ts", "physics")` gives the ports "o1" and "o2", and a third argument does not match the signature, which is a TypeError. With the new lines the two-argument call still gives "o1" and "o2", while adding `ports=["in", "out"]` gives "in" and "out" with the same wavelengths and values. With `ports=["in"]` the file is read and then refused with "ports must have one name for every port of the file (2), got 1".

For `ring.s2p` with three names, the refusal comes during argument conversion, with the count 2 from the extension and the text ending in "got 3". One consequence is that a missing `ring.s2p` combined with a wrong list reports the names first, not the missing file. I accept that, since both are mistakes of the caller and only calls that pass `ports` are affected. An empty list is not the same as `None`: it is zero names, and it is refused for any file that has ports.

I do not check the names for duplicates. `write_touchstone` passes its names through the same conversion, which looks at the count and the types only, and a reader stricter than that could refuse names the writer takes. The order is the file's port order, so the first name labels the first row and column; nothing is permuted.

Tests should pin down a round trip with custom names, by position and by keyword; that `ports=None` equals leaving it out; a wrong count for a `.s2p` path that does not exist, which proves the file is not opened first; and a wrong count for a file without such an extension. A bare `str` for `ports` should be refused too. The writer's refusal of too many ports should keep its text. Any docstring or type stub for the function probably lives elsewhere and needs the new parameter in a follow-up.

@@ -1,5 +1,6 @@
 // python/src/lib/spectrum_functions.cpp — read_touchstone() and
-// write_touchstone().
+// write_touchstone(). A Touchstone file carries no port names: the reader
+// calls its ports "o1" to "oN" unless the caller gives their names.
 #include "errors.hpp"
 #include "functions.hpp"
 #include "interruptible.hpp"
@@ -8,6 +9,7 @@
 #include "checked/memory.hpp"
 #include "compact/touchstone/touchstone.hpp"
 #include "halt/ask.hpp"
+#include "halt/outcome.hpp"
 #include "reclaim/reclaim.hpp"
 #include "run/stop.hpp"
 
@@ -15,17 +17,58 @@
 
 namespace _tavrinel::functions {
 
+namespace {
+
+// The ports are counted before their names are read: the S-matrix of a
+// single wavelength must fit in a spectrum.
+error::Result<void> port_count(std::size_t n) {
+    if (facade::check_spectrum_size(1, n)) return {};
+    return error::invalid("spectrum", text::fmt("{} ports are more than one spectrum holds: their S-matrix at "
+                                                "a single wavelength has more than the {} values of a spectrum",
+                                                n, facade::max_spectrum_values));
+}
+
+// The names given for the ports of a file: one for each, in the file's order.
+error::Result<void> names_fit(std::size_t names, std::size_t file_ports) {
+    if (names == file_ports) return {};
+    return error::invalid("touchstone", text::fmt("ports must have one name for every port of the file ({}), got {}",
+                                                  file_ports, names));
+}
+
+}  // namespace
+
 PyObject* read_touchstone(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static constexpr const char* params[] = {"path", "convention"};
+    static constexpr const char* params[] = {"path", "convention", "ports"};
     static constexpr Signature sig{"read_touchstone", params, 2};
     Matched m;
     std::filesystem::path path;
     std::string convention;
-    if (!match(sig, args, nargs, kwnames, m) || !m.get(0, arg::path, path) || !m.get(1, arg::text, convention))
+    std::optional<std::vector<std::string>> ports;
+    // A ".sNp" extension fixes the port count of the file: names that don't
+    // fit it are refused before a long read, not after it.
+    const auto port_names = [&path](PyObject* o, std::vector<std::string>& out) -> bool {
+        if (!arg::texts(o, port_count, out)) return false;
+        const auto from_name = compact::touchstone::Touchstone::ports_from_name(path);
+        if (!from_name) return true;
+        if (auto ok = names_fit(out.size(), *from_name); !ok) return arg::refuse(ok.error());
+        return true;
+    };
+    if (!match(sig, args, nargs, kwnames, m) || !m.get(0, arg::path, path) || !m.get(1, arg::text, convention) ||
+        !m.get(2, arg::optional<std::vector<std::string>>(port_names), ports))
         return nullptr;
     // On a worker thread, so that Ctrl-C stops a long read.
     const run::Stop stop = run::Stop::make();
-    auto r = interruptible(stop, [&] { return facade::read_touchstone(path, convention, stop); });
+    auto r = interruptible(stop, [&]() -> halt::Outcome<facade::Spectrum> {
+        auto spectrum = facade::read_touchstone(path, convention, stop);
+        if (!spectrum || !ports) return spectrum;
+        if (auto ok = names_fit(ports->size(), spectrum->ports.size()); !ok) {
+            // Refused: the spectrum goes after the answer, on the worker.
+            reclaim::release_after_answer([&]() noexcept { return std::move(*spectrum); });
+            return error::fail(ok.error());
+        }
+        spectrum->ports = std::move(*ports);
+        return spectrum;
+    });
     if (!r) return nullptr;  // a signal handler's exception, kept while the read stopped
     if (r->failed()) return errors::raise(r->error());
     // Only a stop ends the call without a result, and only a signal stops it.
@@ -45,14 +88,6 @@
     arg::Array lengths, values;
     std::string convention;
     std::optional<std::size_t> digits;
-    // The ports are counted before they are read: the S-matrix of a single
-    // wavelength must fit in a spectrum.
-    const auto port_count = [](std::size_t n) -> error::Result<void> {
-        if (facade::check_spectrum_size(1, n)) return {};
-        return error::invalid("spectrum", text::fmt("{} ports are more than one spectrum holds: their S-matrix at "
-                                                    "a single wavelength has more than the {} values of a spectrum",
-                                                    n, facade::max_spectrum_values));
-    };
     // The wavelengths are counted against the ports given (read before
     // them): the size refused is the spectrum's own.
     const auto wavelength_values = [&ports](PyObject* o, arg::Array& out) -> bool {
